The request tests spell out the checks on a monitor answer by hand in each test, and the copies have drifted apart. Only the NOP test checks the answer's length and that there is exactly one answer and one release. The unknown-code test counts releases but not answers, and the remaining tests count neither. A request answered twice or never released could therefore go unnoticed in most of them. Please hold every answer these tests receive to the same basic standard, stated in one place, without losing any check made today. A missing answer should still end the test at once.

Each test in this fixture sends something to the monitor, gets a `SpoolerAnswer` back and then repeats some subset of the same assertions. The NOP test has the full set: `received`, a size of 1036, `Handled()`, a zero payload, one response and one release. The test that fills its payload with 0xFF checks `releases` but not `responses`. The test that sends `LMREQ_VALUE` records, the GETUSER test and the final NOP after the stray messages check neither count. Nothing in those tests explains the differences, so I read them as drift and not as intent.

The gap matters because the link's contract is one answer and one release per request. Take the `LMREQ_VALUE` test with `c.code` equal to `LMCMD_PRINTCOUNT`. Suppose the monitor answers with `nHandled` 1 and zeros but never releases the request. `Await` gives up after its default 10000 ms and probably returns the answer it has, with `received` true and `releases` 0. Under the present lines all three assertions hold and the test passes, only slowly. With the shared check, `EXPECT_EQ(a.releases, 1)` compares 0 with 1 and fails under the `SCOPED_TRACE` for that code.

The fixture class is empty today, so it is the natural home for the common part. I want two small static functions there. `CheckAnswer` covers what holds for any answer: it arrived, it is whole, its `nHandled` has the expected value, and there is one response and one release. `CheckBareAnswer` adds that everything after `nHandled` is zero. GETUSER needs the first because its payload holds names, while the other tests need the second. The expected `nHandled` is a parameter because unknown codes are answered 0 and the rest 1.

`MonitorSession` already offers `CallOk` and `CallCodeOk`, and I considered using them instead. They do not fit here. They always expect 1, they send a whole record without the guarded flag, and they check `received` with a non-fatal `EXPECT_TRUE`. The tests here need exact byte lengths, guarded placement and an expected 0, so a function that takes the finished answer is more useful than one that also sends the request. It also leaves every send exactly as it is.

The fatal behaviour needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a missing answer. In the two tests that check one code after another, that could mean another wait of up to 10000 ms for each remaining code. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present `ASSERT_TRUE(a.received)` does. The NOP test has nothing after its call, so it can call the helper directly.

I also make the length check fatal, where the NOP test has an `EXPECT_EQ` today. `PayloadIsZero()` loops over the bytes that are present, so for an empty answer it returns true and proves nothing. GETUSER goes on to read names from the answer, and it probably looks at raw offsets too, which is only safe once the full 1036 bytes are known to be there. I keep the literal `1036u` and do not switch to `LM_RESPONSE_SIZE`, so that the test still pins the size independently of the constant in the header.

The stricter checks should not fail against the monitor as it stands. `Handled()` already returns a real value only for an answer of the full size, because otherwise it reads a filler record of 0xEE bytes. The length check therefore asks nothing new of the tests that already compare `Handled()`. The counts of one are what `CallOk` expects of the requests it sends, and the NOP test already expects a zero payload, so the closing NOP may expect it as well.

One limit remains. The counts are those in the answer that `Await` returns, so a duplicate that arrives after that moment is still missed, as it is in the NOP test today. What the tests should pin down is that a passing run means the same thing for each request: one whole answer, one release and the expected `nHandled`. The GETUSER name comparisons and the exit-code check that follow the calls stay as they are.

@@ -8,17 +8,27 @@
 #include "tests/support/Session.h"
 
 namespace {
-class RequestsTest : public MonitorSession {};
+class RequestsTest : public MonitorSession {
+protected:
+    // One whole answer with `handled` as its nHandled, and one release. Fatal
+    // when the answer is missing or not whole: its bytes may be read afterwards.
+    static void CheckAnswer(const SpoolerAnswer& a, int32_t handled) {
+        ASSERT_TRUE(a.received);
+        ASSERT_EQ(a.bytes.size(), 1036u);
+        EXPECT_EQ(a.Handled(), handled);
+        EXPECT_EQ(a.responses, 1);
+        EXPECT_EQ(a.releases, 1);
+    }
+    // The same, with nothing but zeros after nHandled.
+    static void CheckBareAnswer(const SpoolerAnswer& a, int32_t handled) {
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(a, handled));
+        EXPECT_TRUE(a.PayloadIsZero());
+    }
+};
 }  // namespace
 
 TEST_F(RequestsTest, NopIsOneAndZeros) {
-    SpoolerAnswer a = spooler.CallCode(LMCMD_NOP);
-    ASSERT_TRUE(a.received);
-    EXPECT_EQ(a.bytes.size(), 1036u);
-    EXPECT_EQ(a.Handled(), 1);
-    EXPECT_TRUE(a.PayloadIsZero());
-    EXPECT_EQ(a.responses, 1);
-    EXPECT_EQ(a.releases, 1);
+    CheckBareAnswer(spooler.CallCode(LMCMD_NOP), 1);
 }
 
 TEST_F(RequestsTest, UnknownCodesAreAnsweredZero) {
@@ -29,10 +39,7 @@
         std::memset(request, 0xFF, sizeof request);
         std::memcpy(request, &code, 4);
         SpoolerAnswer a = spooler.Await(spooler.SendBytes(request, sizeof request));
-        ASSERT_TRUE(a.received);
-        EXPECT_EQ(a.Handled(), 0);
-        EXPECT_TRUE(a.PayloadIsZero());
-        EXPECT_EQ(a.releases, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckBareAnswer(a, 0));
     }
 }
 
@@ -51,17 +58,14 @@
         SCOPED_TRACE(c.code);
         LMREQ_VALUE request{c.code, c.value};
         SpoolerAnswer a = spooler.Await(spooler.SendBytes(&request, c.length, true));
-        ASSERT_TRUE(a.received);
-        EXPECT_EQ(a.Handled(), 1);
-        EXPECT_TRUE(a.PayloadIsZero());
+        ASSERT_NO_FATAL_FAILURE(CheckBareAnswer(a, 1));
     }
 }
 
 TEST_F(RequestsTest, GetUserPutsNamesAtFourAnd516) {
     LMREQUEST request{LMCMD_GETUSER};
     SpoolerAnswer a = spooler.Await(spooler.SendBytes(&request, sizeof request, true));
-    ASSERT_TRUE(a.received);
-    EXPECT_EQ(a.Handled(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(a, 1));
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(::GetComputerNameW(computer, &size));
@@ -82,9 +86,7 @@
     // neither may be read, answered or released.
     for (WPARAM w : {WPARAM(23), WPARAM(25)}) ::SendMessageW(monitor, WM_LM_REQUEST, w, 0x10);
     ::SendMessageW(monitor, WM_LM_REQUEST, 24, 0);
-    SpoolerAnswer a = spooler.CallCode(LMCMD_NOP);
-    ASSERT_TRUE(a.received);
-    EXPECT_EQ(a.Handled(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBareAnswer(spooler.CallCode(LMCMD_NOP), 1));
     DWORD code = 0;
     ASSERT_TRUE(::GetExitCodeProcess(spooler.MonitorProcess(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
